The crown, diamond and star level badges do not follow the rectangle they are given. The crown and the diamond always paint at fixed coordinates for a 14 point square. The star takes its size from the width only, and its edge and margins stay fixed. Changing a declared size therefore leaves a badge small in a corner or out of proportion. These three should fit any rectangle, centred and undistorted, with edges and gradients in proportion, and leave the painter's state as they found it. At 14 by 14 points they must look as they do now.

Each entry in kBadges pairs a declared size with a drawing function that receives a QRectF. For the crown and the diamond that parameter has no name, because the functions never read it. Their outlines, their gradients from y 0-based coordinates 2 to 12, and the crown's band at y 10.5 are plain numbers on a 14 point square. The declared size of 14 by 14 is thus repeated implicitly in every coordinate, and the header comment admits that it can't change alone.

The star is only half better. starPath reads the centre of its rectangle but derives the outer radius from r.width() / 2 and ignores the height. The insets of 0.8, 1 and 0.6 and the pen width of 0.6 are constants as well. At another size the star grows by a different factor than its margins, and on a wide rectangle it can leave the rectangle altogether.

Take a 28 by 28 rectangle at the origin. The crown today still spans x 1.5 to 12.5 with its middle point at (7, 2), so it sits in the top left quarter. The star gets an outer radius of 13.2 around (14, 14.2), with an edge still 0.6 wide. On a 28 by 14 rectangle the star keeps the radius of 13.2, but its centre is at y 7.2, so the top tip lands at y -6, outside the picture.

The coordinates themselves are good, and I want to keep them readable as small numbers. So I treat 14 points as a named layout grid, kGrid, and fit that grid into the rectangle by transforming the painter. The alternative is to multiply every coordinate, gradient stop position and pen width by a factor taken from r. That would touch each number in the crown and the diamond, and forgetting one pen width would give a subtly wrong badge. With a painter transform, outlines, logical gradients and ordinary pens of non-zero width all scale together.

The wrapper onGrid takes a drawing that needs only a QPainter and returns a function with the signature that Picture::draw expects. The badge functions then have no rectangle to ignore, and the mapping exists in one place. A plain function pointer is enough for the argument, because the badge lambdas capture nothing. I include <functional> directly, since this file now names std::function itself.

The scale has to be uniform. Stretching the grid separately in x and y would fill a wide rectangle, but it would flatten the star and make vertical edges thicker than horizontal ones. I use the shorter side of the rectangle and centre the grid along the longer one. In the 28 by 28 case the scale is 2, so the crown spans x 3 to 25, its middle point lands at (14, 4) and its edge is 1.2 wide. The star's outer radius becomes 12.4 around (14, 14.4). On the 28 by 14 rectangle the scale is 1 and the grid moves right by 7, so the star's top tip is at (14, 1), inside the picture.

Once the star is drawn on the grid, starPath no longer needs a rectangle whose height it ignores. A centre and an outer radius say what it really uses. The current insets on a 14 point square leave a 12.4 point square centred at (7, 7.2), so the equivalent arguments are that centre and 6.2. The inner radius stays 0.45 of the outer one, and the order of the corners does not change.

At the declared size the result has to remain what it is. For a 14 by 14 rectangle at the origin, the translation is (7, 7) minus (7, 7) and the scale is 14 / 14, so the painter's transform does not change. The crown and the diamond then use exactly the same coordinates as before, and the star can differ only by floating-point rounding. The generator probably passes a rectangle at the origin built from sizePt, which is worth checking. If a rectangle starts elsewhere, the badge now moves with it, which is also what the star does today.

The transform must not leak into whatever is drawn next, so the wrapper saves the painter before it and restores it afterwards. As a side effect, the pen and the brush that a badge sets no longer remain on the painter. That is a cleaner contract for a registered picture, and a drawing that relied on the leftover pen of a level badge would be fragile anyway. The names and declared sizes stay as they are, so the entries that PictureSet copies into registry() are found as before.

A test should render the three badges at 14 by 14 and compare them with the present pictures, allowing for rounding. It should also draw them into a 28 by 28 rectangle and check that the painted area roughly doubles in each direction. A 28 by 14 rectangle and one with an offset origin would pin down the centring. A last check is that the painter's transform, pen and brush are the same after the call as before it.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 
 namespace resgen
 {
@@ -12,15 +13,33 @@
 {
 
 // Paints the small badges listed in kBadges, using filled outlines with a thin darker edge. The
-// crown and the diamond ignore the rectangle passed to them and use fixed coordinates on a 14
-// point square, so their declared size can't change alone. The star goes through starPath, which
-// places ten corners around the centre of r, alternating between the outer radius and 0.45 of it,
-// and takes its size from the width only.
-QPainterPath starPath(const QRectF &r)
+// three level badges are laid out on a square grid of kGrid points a side, and onGrid fits that
+// grid into the rectangle of the picture. Their declared size can therefore change alone, while
+// their coordinates stay as they are.
+constexpr qreal kGrid = 14;
+
+using Draw = std::function<void(QPainter &, const QRectF &)>;
+
+// Turns a drawing on the grid into one for any rectangle. The grid keeps its proportions: it takes
+// the shorter side of the rectangle and sits in the middle of the longer one. Pens and gradients
+// scale along with the outlines, since the painter itself is transformed.
+Draw onGrid(void (*draw)(QPainter &))
+{
+    return [draw](QPainter &p, const QRectF &r) {
+        const qreal side = qMin(r.width(), r.height());
+        p.save();
+        // For a rectangle of the grid's own size at the origin, both steps change nothing.
+        p.translate(r.center() - QPointF(side / 2, side / 2));
+        p.scale(side / kGrid, side / kGrid);
+        draw(p);
+        p.restore();
+    };
+}
+
+// Places ten corners around c, alternating between the outer radius and 0.45 of it.
+QPainterPath starPath(const QPointF &c, qreal outer)
 {
     QPainterPath path;
-    const QPointF c = r.center();
-    const qreal outer = r.width() / 2;
     const qreal inner = outer * 0.45;
     for (int i = 0; i < 10; ++i) {
         // Starts straight up and moves on by 36 degrees. As y grows downwards, the corners run
@@ -39,7 +58,7 @@
         [](QPainter &p, const QRectF &r) { roundedFill(p, r, 2, QColor("#5AAEFF")); } },
     // A gold crown: three points over a band.
     { "icon_level_crown", { 14, 14 },
-        [](QPainter &p, const QRectF &) {
+        onGrid([](QPainter &p) {
             QLinearGradient g(0, 2, 0, 12);
             g.setColorAt(0, QColor("#FFE27A"));
             g.setColorAt(1, QColor("#F0A30A"));
@@ -58,10 +77,10 @@
             // The band reuses the crown's pen and gradient, so it takes the darkest gold. The two
             // outlines, each 0.3 wide on its outer side, just overlap between y 10.2 and 10.3.
             p.drawRect(QRectF(2.5, 10.5, 9, 1.8));
-        } },
+        }) },
     // A blue cut diamond.
     { "icon_level_diamond", { 14, 14 },
-        [](QPainter &p, const QRectF &) {
+        onGrid([](QPainter &p) {
             QPainterPath gem;
             gem.moveTo(4, 2.5);
             gem.lineTo(10, 2.5);
@@ -79,16 +98,16 @@
             p.drawLine(QPointF(1, 5.5), QPointF(13, 5.5));
             p.drawLine(QPointF(5, 5.5), QPointF(7, 12.5));
             p.drawLine(QPointF(9, 5.5), QPointF(7, 12.5));
-        } },
+        }) },
     // A yellow five-pointed star.
     { "icon_level_star", { 14, 14 },
-        [](QPainter &p, const QRectF &r) {
+        onGrid([](QPainter &p) {
             p.setPen(QPen(QColor("#D98E04"), 0.6));
             p.setBrush(QColor("#FFD23F"));
-            // The insets leave a 12.4 point square centred at (7, 7.2). The top tip lands at y 1
-            // and the lower tips near 12.2, since a star reaches less far down than up.
-            p.drawPath(starPath(r.adjusted(0.8, 1, -0.8, -0.6)));
-        } },
+            // The centre lies 0.2 below the middle of the grid. The top tip lands at y 1 and the
+            // lower tips near 12.2, since a star reaches less far down than up.
+            p.drawPath(starPath(QPointF(7, 7.2), 6.2));
+        }) },
 };
 
 } // namespace
